Make the quit tests treat every way of ending the program alike. Today the Quit button and Ctrl+Q share one looped test, which restores the settings file by hand between rounds, leaves queued answers over for later rounds and only counts the boxes of a refused save. Closing the window after a refused save is said to raise the same two boxes, but nothing checks that. We want the Quit button, Ctrl+Q and closing the window each tested from a fresh start, with the exact boxes compared, and unexpected boxes caught when nothing should be asked. Otherwise a lost goal could go unnoticed.

The rule under test is simple: a goal the user changed is saved when the program ends, and if the save fails, the user is asked first. There are three ways to end the program here: the Quit button, Ctrl+Q and closing the window. The tests treat them unevenly. Closing has a small test of its own for the successful save, while the button and the key share CtrlQQuitsAsTheQuitButtonDoes, which runs two nested loops over four combinations.

The main trouble with that looped test is that its rounds depend on each other. All four run in one fixture, so they share one directory and one set of scripted boxes. After a writable round the test writes threeKeys back, because the next click on AvoidRB would otherwise change nothing. Before the refused rounds it has to delete the file and put a directory in its place. A failure in one round can therefore show up as a confusing failure in a later one.

The queued answers leak too. Each round queues Ok and No, but a successful save shows no box and uses neither. ScriptedMessageBoxes keeps its answers in a deque, and its clear() empties only the list of shown boxes. So the two writable rounds leave Ok, No, Ok, No behind. The first refused round adds another Ok and No at the back, and then consumes the pair at the front, which was queued for a save that never failed.

That works today only because every pair is the same. Suppose someone changes the answer in the refused rounds to Yes, to check that the program then ends. The queue at the first refused round is Ok, No, Ok, No, Ok, Yes, so the question still receives No and hasQuit() stays false. The test would fail for a reason that has nothing to do with the program. With a fresh fixture for each case, the queue holds exactly what that case put there.

The checks on a refused save are also weak. The loop compares only boxes.shown().size() with 2. Two boxes in the wrong order, or a different question, would pass for Ctrl+Q and for a real click on the button. The exact texts, icons and buttons are compared in FailedGoalWriteAsksBeforeQuitting alone, and there only for a direct call of QuitBtnClick().

That same test then closes the window, and its comment says that this raises the same two boxes. No check backs the comment: what follows is hasQuit() and isVisible(). Since the shown boxes are not cleared between the two attempts, a comparison at the end would also see the first pair. I clear the list before queueing the second pair of answers and compare the boxes again after close().

Both comparisons, and the new ones, need the same list of two boxes. I move it into a helper next to threeKeys, failedGoalSave(), which takes the settings path because the error text contains it. The alternative is to copy the list into the new test, but then a changed wording would have to be followed in two places. The texts, icons and buttons are exactly those that the test already expects.

For the three ways I follow the pattern that GoalClicks sets: a small struct with a name and a PrintTo, a parameterised fixture, and readable case names. The parameter carries a function that performs the quit on the window. I prefer this to an enum with a switch in the test body, because each way then stands beside its name, and the test bodies contain no branch on how the program is ended.

The fixture has one helper, startAndClickAvoid(). It starts the program, activates the window and clicks AvoidRB. Activation matters for Ctrl+Q, and the present loop also waits for it with the button, so I keep it for all the ways. The wait becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a reference. A window that never becomes active still fails the test.

The first parameterised test covers the successful save. It starts from threeKeys, clicks AvoidRB, quits, and expects hasQuit(), no boxes, and the file to be threeKeys followed by the section with pregnant=false. These are the checks of the writable rounds and of ClosingTheWindowQuitsAndWritesAChangedGoal together, so that separate test folds into the Closing case. No answers are queued, which makes it plain that none is needed.

The second covers the refused save and makes two attempts in one run. With Ok and No, the two boxes must match failedGoalSave() and hasQuit() must be false. With Ok and Yes, the same boxes must come again and hasQuit() must be true. The two attempts belong together, because the second also shows that the first left the goal unsaved. Both answers of a pair are consumed within their attempt, so nothing leaks here.

Take Ctrl+Q with a refused write as an example. The present loop sees a size of 2 and a false hasQuit(), and stops there. The new case sees the critical box "Unable to write to" with the settings path and a full stop, then "Quit anyway?" as a question with Yes and No, in that order. It then presses Ctrl+Q again and sees the program end on Yes. For closing, the No answer is new: I expect it to keep the program running, since the existing comment attributes the ending to Yes.

Two neighbouring tests also quit and do not look at the boxes. GoalClicks quits after a save that succeeds or is not needed, so I expect no box at all during its run. ReloadReturnsTheGoalToTheStoredOne answers a date question first, so there I clear the recorded boxes just before quitting and expect none afterwards. Without this, a needless question on a clean quit would slip through, because an unscripted box is simply answered with its first button.

What these tests should pin down is the user's experience: a saved goal never causes a question, and an unsavable one always does, whichever way the user leaves. I leave the program's behaviour alone and drop no expectation. The count of two boxes becomes a comparison of the boxes themselves, which implies the count. A failure also names the way of quitting in the test's name, so SCOPED_TRACE is no longer needed for that.

@@ -26,6 +26,15 @@
 // file afterwards was written during the test.
 const QByteArray threeKeys = "[LAST_MENSTRUATION]\nMDate=3/1/2010\n"
                              "[CYCLE]\nmenses=1\nperiod=28\nluteal_phase=14\n";
+
+// What quitting shows when the settings file at `path` refuses the changed goal: the write error
+// comes first and the question follows it.
+QList<Box> failedGoalSave(const QString& path) {
+    return {{u"Zindara"_s, u"Unable to write to "_s + path + u'.', QMessageBox::Critical,
+             QMessageBox::Ok},
+            {u"Zindara"_s, u"The goal could not be saved. Quit anyway?"_s, QMessageBox::Question,
+             QMessageBox::Yes | QMessageBox::No}};
+}
 
 } // namespace
 
@@ -110,6 +119,7 @@
 
     EXPECT_TRUE(window.hasQuit());
     EXPECT_EQ(settingsBytes(), threeKeys + GetParam().expectedGoalSection);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // Clicking the button that is already checked changes nothing and writes nothing. Going to avoid
@@ -153,8 +163,10 @@
 
     EXPECT_TRUE(radio("ConceiveRB").isChecked());
     EXPECT_FALSE(window.goalChanged());
+    boxes.clear();
     window.QuitBtnClick();
     EXPECT_EQ(settingsBytes(), threeKeys);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(MainWindowTest, FailedGoalWriteAsksBeforeQuitting) {
@@ -171,74 +183,84 @@
 
     // The write error comes first and the question follows it, the same order in which the answers
     // were queued.
-    const QList<Box> expected = {{u"Zindara"_s, u"Unable to write to "_s + settingsPath() + u'.',
-                                  QMessageBox::Critical, QMessageBox::Ok},
-                                 {u"Zindara"_s, u"The goal could not be saved. Quit anyway?"_s,
-                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}};
-    EXPECT_EQ(boxes.shown(), expected);
+    EXPECT_EQ(boxes.shown(), failedGoalSave(settingsPath()));
     EXPECT_FALSE(window.hasQuit());
     EXPECT_TRUE(window.isVisible());
 
     // The refused quit leaves the goal unsaved, so closing the window tries the write again and
     // raises the same two boxes. This time Yes lets it go.
+    boxes.clear();
     boxes.answerNext(QMessageBox::Ok);
     boxes.answerNext(QMessageBox::Yes);
     window.close();
+    EXPECT_EQ(boxes.shown(), failedGoalSave(settingsPath()));
     EXPECT_TRUE(window.hasQuit());
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(MainWindowTest, ClosingTheWindowQuitsAndWritesAChangedGoal) {
-    writeSettings(threeKeys);
-    TForm1& window = start();
-    QTest::mouseClick(&radio("AvoidRB"), Qt::LeftButton, {}, QPoint(5, 8));
-
-    window.close();
+// One way for the user to end the program. Each ends with the goal saved, or, where that fails,
+// asks first.
+struct QuitWay {
+    const char* name;
+    void (*quit)(TForm1& window);
+
+    friend void PrintTo(const QuitWay& way, std::ostream* os) { *os << way.name; }
+};
+
+class QuitWays : public MainWindowTest, public ::testing::WithParamInterface<QuitWay> {
+protected:
+    // The window is made active so that key events reach it.
+    TForm1& startAndClickAvoid() {
+        TForm1& window = start();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::mouseClick(&radio("AvoidRB"), Qt::LeftButton, {}, QPoint(5, 8));
+        return window;
+    }
+};
+
+TEST_P(QuitWays, SavesAChangedGoalWithoutAsking) {
+    writeSettings(threeKeys);
+    TForm1& window = startAndClickAvoid();
+
+    GetParam().quit(window);
 
     EXPECT_TRUE(window.hasQuit());
+    EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(settingsBytes(), threeKeys + "[GOAL]\npregnant=false\n");
 }
 
-TEST_F(MainWindowTest, CtrlQQuitsAsTheQuitButtonDoes) {
-    // Each way ends with the goal saved, or, where that fails, asks first.
-    for (const bool writable : {true, false}) {
-        SCOPED_TRACE(writable ? "writable" : "refused write");
-        if (writable)
-            writeSettings(threeKeys);
-        else
-            ASSERT_TRUE(QFile::remove(settingsPath()) &&
-                        QDir(directory.path()).mkdir(u"Zindara.INI"_s));
-        for (const bool byKey : {false, true}) {
-            SCOPED_TRACE(byKey ? "Ctrl+Q" : "Quit button");
-            TForm1& window = start();
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            QTest::mouseClick(&radio("AvoidRB"), Qt::LeftButton, {}, QPoint(5, 8));
-            boxes.clear();
-            // Queued in both rounds, but only the refused write uses them: Ok for the error, No
-            // for the question. A successful save shows no box.
-            boxes.answerNext(QMessageBox::Ok);
-            boxes.answerNext(QMessageBox::No);
-
-            // A key event needs a receiver, so it goes to the focused control, or to the window
-            // itself when no control has the focus.
-            if (byKey)
-                QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Q,
-                                Qt::ControlModifier);
-            else
-                QTest::mouseClick(&button("QuitBtn"), Qt::LeftButton);
-
-            EXPECT_EQ(window.hasQuit(), writable);
-            EXPECT_EQ(boxes.shown().size(), writable ? 0 : 2);
-            if (writable) {
-                EXPECT_EQ(settingsBytes(), threeKeys + "[GOAL]\npregnant=false\n");
-                // Puts back the file without a goal; otherwise the next way of quitting would
-                // start with avoid already stored, and its click would change nothing.
-                writeSettings(threeKeys);
-            }
-        }
+TEST_P(QuitWays, AsksBeforeLosingAnUnsavedGoal) {
+    QDir(directory.path()).mkdir(u"Zindara.INI"_s);
+    TForm1& window = startAndClickAvoid();
+
+    // No leaves the goal unsaved, so the second attempt fails in the same way; Yes then ends it.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        boxes.clear();
+        boxes.answerNext(QMessageBox::Ok);
+        boxes.answerNext(answer);
+        GetParam().quit(window);
+        EXPECT_EQ(boxes.shown(), failedGoalSave(settingsPath()));
+        EXPECT_EQ(window.hasQuit(), answer == QMessageBox::Yes);
     }
 }
+
+// A key event needs a receiver, so Ctrl+Q goes to the focused control, or to the window itself
+// when no control has the focus.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, QuitWays,
+    ::testing::Values(
+        QuitWay{"QuitButton",
+                [](TForm1& window) {
+                    QTest::mouseClick(&findControl<QPushButton>(window, "QuitBtn"), Qt::LeftButton);
+                }},
+        QuitWay{"CtrlQ",
+                [](TForm1& window) {
+                    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window,
+                                    Qt::Key_Q, Qt::ControlModifier);
+                }},
+        QuitWay{"Closing", [](TForm1& window) { window.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bad number ends start-up before the steps that narrow the window, collapse the list, fill it
 // and move the help topic to the calendar, so each of these is still in its first state.
